The wire tests for variable cell headers check a single cell: one circuit id, the command CELL_CERTS and the length 0x0102. Header checks are wanted for a VERSIONS cell on a narrow link, an empty payload, and a length near the 16-bit maximum, with each failure naming its case. The fixed-cell checks should also cover circuit ids whose lower bytes have the top bit set. They should show reliably when unpacking a narrow cell leaves old circuit id bits in the destination. Existing checks must keep their strength, since both link ends depend on these exact bytes.

The variable cell test builds one cell of length 0x0102, sets its command to CELL_CERTS and its circ_id to 0x0a0b0c0d, and packs that header once wide and once narrow. The expected bytes are literals, which is good, but they describe a single cell. Every byte of that circuit id and of that length is small, and the only command is 129.

That leaves ordinary inputs untested. According to the cell command definitions, CELL_VERSIONS is variable-length although its value is 7, so it is the one variable command below 128. A header writer that treated low commands differently would pass today. The same holds for a length of zero, and for a length whose bytes have the top bit set. The payload length is a uint16_t, so a value such as 0xfffe is legal and deserves a check.

I want the variable cells in table form, as the fixed cells already are. The alternative is to repeat the create, pack and compare sequence for each new cell. That repeats the setup, and a failure would then be identified only by its line number. With a row type that has a name, SCOPED_TRACE says which case broke, and a further case costs two lines. I keep a separate row type instead of stretching fixed_row, because a variable header carries a length, and its expected bytes are the whole header and not just a head before a payload.

The two existing packings become the first two rows with the same values. For 0x0a0b0c0d with length 0x0102, the wide row still expects 0x0a, 0x0b, 0x0c, 0x0d, 129, 1, 2, and the narrow row still expects 0x0c, 0x0d, 129, 1, 2. The checks of 5 and 7 also survive: the expected size comes from the number of literal bytes in the row, and both var_cell_pack_header and get_var_cell_header_size are compared with it. Neither function supplies the expectation for the other.

The new rows give concrete results. A narrow CELL_VERSIONS cell with circuit id 0 and length 4 must give 0, 0, 7, 0, 4. A wide CELL_AUTHENTICATE cell with id 0x80000001 and length 0xfffe must give 0x80, 0, 0, 1, 131, 0xff, 0xfe. The present lines produce neither of these headers, so a mistake confined to high length bytes goes unseen. The long row allocates a payload of 65534 bytes, which is cheap enough for a unit test.

The wide CELL_VPADDING row has id 0 and length 0, so six of its seven expected bytes are zero. The out array has no initial value, and a byte that the packing skipped could happen to be zero already. I therefore fill it with 0xee before each packing, the same approach the fixed test takes for its wire buffer. The cell is freed straight after packing, before the length assertion, so a failed ASSERT_EQ does not leak it. The assertion stays fatal because the following comparison builds a vector from len bytes of out, and a wrong length must not lead to a read past the array.

The fixed cells have a related weakness on the unpacking side. The destination back is declared without a value, and then a narrow cell is unpacked into it. If cell_unpack wrote just the low 16 bits of circ_id, the result would depend on whatever the stack held, and zeros there would hide the fault. Once back is filled with 0xee, the row with 0xabcd1234 would show 0xeeee in the upper half in that case, while the expectation is 0x1234. A correct unpacking is unaffected, since it sets the whole field.

The circuit ids of the fixed rows need high bytes as well. The narrow row for 0xabcd1234 sends 0x12 and 0x34, and the wide row for 0x80000001 has its top bit set in the leading byte alone. An unpacking that read bytes as signed would not show up with those values. With 0xfffe on a narrow link, sign extension would spill into the upper half. For the wide case I choose 0x01828384 over 0xffffffff, because extra one bits would vanish in an id that is all ones, whereas here they would change the leading 0x01.

Nothing outside the tests has to change, as the new expectations follow from the documented forms: big-endian integers, 4-byte or 2-byte ids, then the command and the length. I do not add an unpacking check for variable headers, because the wire header declares no function for that. The comment that says variable cells go one way therefore stays true, and I only make it mention the new rows.

@@ -14,7 +14,7 @@
 // Builds a cell from table values, packs it and compares the bytes with a head written out by
 // hand, then unpacks the same buffer and compares the fields. Because the expected bytes are
 // literals, a mistake made alike in packing and unpacking still shows. Variable cells go one way
-// only: the header is packed and compared, and nothing is unpacked.
+// only: the header of each var_row is packed and compared, and nothing is unpacked.
 struct fixed_row {
   const char *name;
   bool wide;
@@ -22,6 +22,15 @@
   uint8_t command;
   std::vector<uint8_t> head;  // circuit id and command on the wire
   size_t size;
+};
+
+struct var_row {
+  const char *name;
+  bool wide;
+  uint32_t circ_id;
+  uint8_t command;
+  uint16_t payload_len;
+  std::vector<uint8_t> header;  // the whole header on the wire
 };
 
 cell_t cell_of(uint32_t circ_id, uint8_t command) {
@@ -43,6 +52,10 @@
       {"wide", true, 0x80000001, CELL_DESTROY, {0x80, 0, 0, 1, 4}, 514},
       {"wide padding on the link", true, 0, CELL_PADDING, {0, 0, 0, 0, 0},
        514},
+      {"narrow with high id bytes", false, 0xfffe, CELL_PADDING_NEGOTIATE,
+       {0xff, 0xfe, 12}, 512},
+      {"wide with high id bytes", true, 0x01828384, CELL_CREATED2,
+       {0x01, 0x82, 0x83, 0x84, 11}, 514},
   };
   for (const fixed_row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,7 +72,9 @@
     for (size_t i = row.size; i < CELL_MAX_NETWORK_SIZE; ++i)
       EXPECT_EQ(0, wire[i]) << "byte " << i;
 
+    // Filled as well, so a narrow cell that leaves the upper half of circ_id unset is noticed.
     cell_t back;
+    memset(&back, 0xee, sizeof(back));
     cell_unpack(&back, wire, row.wide);
     // On a narrow link 0xabcd1234 comes back as 0x1234, because only two bytes travel.
     EXPECT_EQ(row.wide ? row.circ_id : row.circ_id & 0xffff, back.circ_id);
@@ -69,20 +84,33 @@
 }
 
 TEST(CellWire, VariableCellHeadersAreFiveOrSevenBytes) {
-  // The length 0x0102 gives the last two header bytes, 1 and 2.
-  var_cell_t *cell = var_cell_new(0x0102);
-  cell->command = CELL_CERTS;
-  cell->circ_id = 0x0a0b0c0d;
-  uint8_t out[VAR_CELL_MAX_HEADER_SIZE];
-  ASSERT_EQ(7u, var_cell_pack_header(cell, out, true));
-  EXPECT_EQ((std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0x0d, 129, 1, 2}),
-            std::vector<uint8_t>(out, out + 7));
-  ASSERT_EQ(5u, var_cell_pack_header(cell, out, false));
-  EXPECT_EQ((std::vector<uint8_t>{0x0c, 0x0d, 129, 1, 2}),
-            std::vector<uint8_t>(out, out + 5));
-  EXPECT_EQ(5u, get_var_cell_header_size(false));
-  EXPECT_EQ(7u, get_var_cell_header_size(true));
-  var_cell_free(cell);
+  const var_row rows[] = {
+      // The length 0x0102 gives the last two header bytes, 1 and 2.
+      {"wide", true, 0x0a0b0c0d, CELL_CERTS, 0x0102,
+       {0x0a, 0x0b, 0x0c, 0x0d, 129, 1, 2}},
+      {"narrow keeps the low 16 bits", false, 0x0a0b0c0d, CELL_CERTS, 0x0102,
+       {0x0c, 0x0d, 129, 1, 2}},
+      // The one variable command below 128.
+      {"narrow versions", false, 0, CELL_VERSIONS, 4, {0, 0, 7, 0, 4}},
+      {"wide without payload", true, 0, CELL_VPADDING, 0,
+       {0, 0, 0, 0, 128, 0, 0}},
+      {"wide with a long payload", true, 0x80000001, CELL_AUTHENTICATE, 0xfffe,
+       {0x80, 0, 0, 1, 131, 0xff, 0xfe}},
+  };
+  for (const var_row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.header.size(), get_var_cell_header_size(row.wide));
+    var_cell_t *cell = var_cell_new(row.payload_len);
+    cell->command = row.command;
+    cell->circ_id = row.circ_id;
+    // Filled with a non-zero byte first, so a skipped byte shows even where zero is expected.
+    uint8_t out[VAR_CELL_MAX_HEADER_SIZE];
+    memset(out, 0xee, sizeof(out));
+    const size_t len = var_cell_pack_header(cell, out, row.wide);
+    var_cell_free(cell);
+    ASSERT_EQ(row.header.size(), len);
+    EXPECT_EQ(row.header, std::vector<uint8_t>(out, out + len));
+  }
 }
 
 }  // namespace
